The triangular product tests accept a routine that rewrites the strict lower triangle from its own entries, because NaN stays NaN under arithmetic. Make them fail when InvertUpper or UpperTimesTranspose changes that triangle in such a way, since the header promises it is never written.

The header says that InvertUpper and UpperTimesTranspose neither read nor write the strict lower triangle. MatchThePlainFormulas checks the write half of that promise with LowerUntouched, which only asks whether the triangle still holds NaNs. That catches a stray number, but it misses any write computed from what was already there: negating, scaling or adding to a NaN gives a NaN again. A routine that scales whole columns instead of their upper parts would therefore pass this check.

Comparing the NaNs bit by bit is not a dependable remedy, because arithmetic commonly carries a quiet NaN's payload through unchanged. The triangle has to hold finite values for the comparison to mean anything. I still want to keep the NaN operands and their checks, since the NaNs are there to expose reads. So I run each of the two routines once more on a copy of the same factor, with finite values below the diagonal, and compare that triangle exactly afterwards. Zero tolerance is right here, because an entry that is not written cannot pick up rounding.

The value at (i, j) is 2 + i + j * n_rows. It is never zero, so a scaling shows, and it is distinct for each entry, so a swap or a shifted copy shows too. For order 2 the single lower entry is 3. A routine that negates it leaves NaN as NaN under the present check and passes, whereas the new comparison sees -3 against 3 and fails. A routine that keeps to the upper triangle leaves 3 and passes both.

The diagonal legitimately changes, so I copy it back before comparing with trimatl. I prefer this to asking trimatl for the diagonal below the main one, which is out of bounds for order 1. Orders 0 and 1 have no strict lower entries and pass trivially. A NaN that appears in the triangle also counts as a difference, because NaN compares unequal to everything. The new checks belong inside the loop over orders, so that they cover both the leaves and the halving.

@@ -33,7 +33,23 @@
 
 arma::mat Upper(const arma::mat& u) { return arma::mat(arma::trimatu(u)); }
 
-// The strict lower triangle still holds its NaNs.
+// `operation` leaves a strict lower triangle of distinct nonzero numbers exactly
+// as it was, which also rules out writes computed from what it held.
+bool KeepsFiniteLower(void (*operation)(arma::mat&), const arma::mat& u) {
+  arma::mat before = u;
+  for (arma::uword j = 0; j < u.n_cols; ++j) {
+    for (arma::uword i = j + 1; i < u.n_rows; ++i) {
+      before(i, j) = static_cast<double>(2 + i + j * u.n_rows);
+    }
+  }
+  arma::mat after = before;
+  operation(after);
+  after.diag() = before.diag();  // the diagonal may change
+  return arma::accu(arma::trimatl(after) != arma::trimatl(before)) == 0;
+}
+
+// The strict lower triangle still holds its NaNs: no number was written there.
+// A write computed from a NaN is a NaN again and passes; see KeepsFiniteLower.
 bool LowerUntouched(const arma::mat& u) {
   for (arma::uword j = 0; j < u.n_cols; ++j) {
     for (arma::uword i = j + 1; i < u.n_rows; ++i) {
@@ -62,6 +78,9 @@
     lumora::UpperTimesTranspose(square);
     EXPECT_TRUE(LowerUntouched(square));
     EXPECT_TRUE(AllClose(Upper(square), arma::trimatu(plain * plain.t()), 1e-13));
+
+    EXPECT_TRUE(KeepsFiniteLower(lumora::InvertUpper, u));
+    EXPECT_TRUE(KeepsFiniteLower(lumora::UpperTimesTranspose, u));
 
     // Σ = P⁻¹ of the precision P = UᵀU from its factor.
     lumora::UpperTimesTranspose(inverse);
